When a PKCS#12 test finds that the token has changed, the mismatch shows lines such as `0300000000000000|locked|...|0100`, which the reader has to decode by hand. A failed signing check does not say which key it used. Make the state lines readable: show data, certificate and key classes in words, name the fields after the label, show a private key's flags as yes or no, and keep a label containing the separator from shifting the fields. A failed signing check should describe the key the same way. Comparisons must stay at least as strict as today.

`token_state` exists so that a test can compare the token before and after an operation. The comparison itself works, but its output is hard to use when it fails. Each line starts with the class as raw bytes in hex, followed by the label, two unnamed hex fields and, for some classes, a further unnamed field. The person reading the failure has to know the byte order of `CK_OBJECT_CLASS` and the order of the fields.

Take a private key labelled `locked` with the `CKA_ID` bytes 0a 0b, the subject bytes 30 00, sensitive and not extractable. On a little-endian platform with an eight-byte `CK_ULONG`, the present code gives `0300000000000000|locked|0a0b|3000|0100`. The same key should read `private key|locked|id=0a0b|subject=3000|sensitive=yes|extractable=no`. The second form needs no explanation, and it holds the same information in the same order.

The two flags also have a small weakness beyond looks. Their hex texts are joined without a separator, and an attribute that cannot be read contributes an empty text. A key with a sensitive flag of 01 and no readable extractable flag therefore ends in `01`, and so does a key with those two cases swapped. Named fields separate them: the first ends in `sensitive=yes|extractable=none`, the second in `sensitive=none|extractable=yes`.

The label is the other free part of the line. It is copied in as it stands, so a data object labelled `a|b`, with no ID or subject and the value byte 01, now gives `0000000000000000|a|b|||01`. That looks like a label `a` followed by a field `b`. I write the separator inside a label as `\x7c`, which gives `data|a\x7cb|id=none|subject=none|value=01`. Control characters get the same form, and so does the backslash, because otherwise a label that really contains the text `\x7c` would look like an escaped one. Bytes from 0x80 up stay as they are, so labels in UTF-8 remain readable.

The rule I hold to is that the wording must not hide a difference that today's lines show. For that reason `class_text` has words for five classes only and falls back to `class=` with the hex bytes for anything else. Similarly, `flag_text` says yes or no only for exactly one byte equal to `CK_TRUE` or `CK_FALSE`. A flag of two bytes, or a single byte 02, is shown in hex. An empty value says `none`, which can never be mistaken for hex digits.

The present code guards the copy into the integer with a size check, because an unreadable class comes back empty. I keep that guard but move it into `class_value`, which returns `CK_UNAVAILABLE_INFORMATION` when the size is wrong. This value is none of the classes the code tests for, so such an object gets the four common fields and nothing more, as it does now. Both the wording and the choice of extra fields can then use the same function.

I considered going further and adding more attributes to the line, such as a certificate's value or a key's modulus. That would make the comparison cover more, but it is a different change with its own questions about what an export followed by an import has to preserve. Here the same attributes are read as before, and only their text differs. Decoding the subject into a readable name is also tempting, but it would need a DER reader in the test support, and a mistake there could mislead more than the hex does.

The line is now built in a function of its own, `object_text`, rather than inside the loop. The reason is the second half of the need: `expect_key_signs` receives only a handle, and when `C_SignInit` or `C_Sign` refuses, the failure shows a return code but not which key was involved. Appending `object_text(key)` to those checks tells the reader the key's label, ID and protection flags. The flags are useful there because the import tests sign with keys whose protection they also check.

Google Test evaluates what is streamed into an assertion only when the assertion fails, so a passing run makes no extra calls to the token. On a failure the extra reads come after the result is known and cannot influence it. For the check on `CK_INVALID_HANDLE` there is no object to describe, so the message names the certificate file the key was meant to match. That is the `cert_pem` argument, which the function already has.

The two checks after the openssl command get the same description. The status check already prints what openssl said, and I keep that first and put the key on a line of its own below it. The comparison of the recovered text with the signed data prints both texts by itself, so it only needs the key added. In neither case do the compared values change.

The sort stays as it is and is still needed, since the objects come back in no fixed order. The lines now sort by the class word instead of the hex bytes, so certificates come before data objects. A caller that compared a line with a fixed hex text would notice that, but the suites that use `token_state` compare one result of it with another, so they get the same answer as long as the token has not changed.

The comment at the top says that the listing turns attributes into a line of text, which remains true, but it should also say which parts are words and which are hex. The other comments worth having are those that explain the fallbacks, because someone adding a class later needs to know why an unknown value must not be given a vague word such as "other". Two different unknown classes would then look alike.

A test of the text would probably want three cases: a private key with both flag settings, a label containing the separator and one containing a backslash, and an object whose ID is empty. The existing before-and-after comparisons already cover the property that matters most, that an unchanged token gives equal lists. I therefore rely on them and leave their expectations alone.

@@ -2,7 +2,9 @@
  * Reads the token through the PKCS#11 function list on the library's own session, so the store
  * must be running, and logged in where private keys are wanted. The single-attribute read is the
  * base: the state listing finds every object, then reads its attributes one by one into a line of
- * text. Lookups by label go through the library and hand back a handle for those reads or for
+ * text, with words for the usual classes and for flags, and hex for other values but the label.
+ * Failed signing checks describe their key with the same line.
+ * Lookups by label go through the library and hand back a handle for those reads or for
  * signing. A search has to be closed before the next one, as a session holds one at a time.
  */
 #include "pkcs12_support.h"
@@ -22,6 +24,52 @@
 
 std::string hex(const Bytes &bytes) { return hex_text::lower(bytes); }
 
+// One attribute with its name and its bytes in hex. An attribute that came back empty says "none",
+// which cannot be taken for hex digits.
+std::string field_text(const std::string &name, const Bytes &value) {
+    return name + "=" + (value.empty() ? "none" : hex(value));
+}
+
+// Only a single CK_TRUE or CK_FALSE byte gets a word; anything else is shown as it was read.
+std::string flag_text(const std::string &name, const Bytes &value) {
+    if (value == Bytes{CK_TRUE}) return name + "=yes";
+    if (value == Bytes{CK_FALSE}) return name + "=no";
+    return field_text(name, value);
+}
+
+// Control characters and the "|" that separates the fields are written as \xNN, and so is the
+// backslash, so that an escaped label cannot look like another label.
+std::string label_text(const Bytes &label) {
+    std::string out;
+    for (uint8_t byte : label) {
+        if (byte < 0x20 || byte == 0x7f || byte == '\\' || byte == '|')
+            out += "\\x" + hex(Bytes{byte});
+        else
+            out += static_cast<char>(byte);
+    }
+    return out;
+}
+
+// An unreadable class comes back empty and must not be copied into the integer. It gives
+// CK_UNAVAILABLE_INFORMATION, which is no class.
+CK_OBJECT_CLASS class_value(const Bytes &cls) {
+    CK_OBJECT_CLASS value = CK_UNAVAILABLE_INFORMATION;
+    if (cls.size() == sizeof(value)) std::copy(cls.begin(), cls.end(), reinterpret_cast<uint8_t *>(&value));
+    return value;
+}
+
+// A class without a word here stays in hex, so that two such classes still differ.
+std::string class_text(const Bytes &cls) {
+    switch (class_value(cls)) {
+    case CKO_DATA: return "data";
+    case CKO_CERTIFICATE: return "certificate";
+    case CKO_PUBLIC_KEY: return "public key";
+    case CKO_PRIVATE_KEY: return "private key";
+    case CKO_SECRET_KEY: return "secret key";
+    default: return field_text("class", cls);
+    }
+}
+
 // Fetches everything in one call, so the token may hold at most 512 objects. The null template
 // matches every object the session can see.
 std::vector<CK_OBJECT_HANDLE> all_objects() {
@@ -35,6 +83,21 @@
     f->C_FindObjectsFinal(tc_sessionHandle());
     objects.resize(count);
     return objects;
+}
+
+// One object as a line of text, its fields separated by "|".
+std::string object_text(CK_OBJECT_HANDLE object) {
+    const Bytes cls = attribute(object, CKA_CLASS);
+    std::string text = class_text(cls) + "|" + label_text(attribute(object, CKA_LABEL)) + "|" +
+                       field_text("id", attribute(object, CKA_ID)) + "|" +
+                       field_text("subject", attribute(object, CKA_SUBJECT));
+    const CK_OBJECT_CLASS value = class_value(cls);
+    if (value == CKO_DATA) text += "|" + field_text("value", attribute(object, CKA_VALUE));
+    // An exportable key ends in "sensitive=no|extractable=yes".
+    if (value == CKO_PRIVATE_KEY)
+        text += "|" + flag_text("sensitive", attribute(object, CKA_SENSITIVE)) + "|" +
+                flag_text("extractable", attribute(object, CKA_EXTRACTABLE));
+    return text;
 }
 
 }  // namespace
@@ -55,22 +118,7 @@
 
 std::vector<std::string> token_state() {
     std::vector<std::string> lines;
-    for (CK_OBJECT_HANDLE object : all_objects()) {
-        const Bytes cls = attribute(object, CKA_CLASS);
-        const Bytes label = attribute(object, CKA_LABEL);
-        std::string line = hex(cls) + "|" + std::string(label.begin(), label.end()) + "|" +
-                           hex(attribute(object, CKA_ID)) + "|" + hex(attribute(object, CKA_SUBJECT));
-        // An unreadable class comes back empty and must not be copied into the integer.
-        if (cls.size() == sizeof(CK_OBJECT_CLASS)) {
-            CK_OBJECT_CLASS value = 0;
-            std::copy(cls.begin(), cls.end(), reinterpret_cast<uint8_t *>(&value));
-            if (value == CKO_DATA) line += "|" + hex(attribute(object, CKA_VALUE));
-            // An exportable key ends in "0001": not sensitive, extractable.
-            if (value == CKO_PRIVATE_KEY)
-                line += "|" + hex(attribute(object, CKA_SENSITIVE)) + hex(attribute(object, CKA_EXTRACTABLE));
-        }
-        lines.push_back(line);
-    }
+    for (CK_OBJECT_HANDLE object : all_objects()) lines.push_back(object_text(object));
     // The order in which objects are found is not fixed, so unsorted lists could differ for the
     // same token.
     std::sort(lines.begin(), lines.end());
@@ -92,17 +140,18 @@
 // Returns void because the ASSERT macros need it. CKM_RSA_PKCS pads the data without hashing it,
 // so openssl can recover the very text that was signed.
 void expect_key_signs(const certops_test::OpensslWork &work, CK_OBJECT_HANDLE key, const std::string &cert_pem) {
-    ASSERT_NE(key, CK_INVALID_HANDLE);
+    ASSERT_NE(key, CK_INVALID_HANDLE) << "no key to check against " << cert_pem;
     CK_FUNCTION_LIST_PTR f = tc_functionList();
     CK_MECHANISM mechanism = {CKM_RSA_PKCS, nullptr, 0};
-    ASSERT_EQ(f->C_SignInit(tc_sessionHandle(), &mechanism, key), CKR_OK);
+    ASSERT_EQ(f->C_SignInit(tc_sessionHandle(), &mechanism, key), CKR_OK) << object_text(key);
     std::string data = "signed by an imported key";
     // Room for a signature by a key of up to 4096 bits; C_Sign then sets the real length.
     Bytes signature(512);
     CK_ULONG length = signature.size();
     ASSERT_EQ(f->C_Sign(tc_sessionHandle(), reinterpret_cast<CK_BYTE_PTR>(data.data()), data.size(),
                         signature.data(), &length),
-              CKR_OK);
+              CKR_OK)
+        << object_text(key);
     signature.resize(length);
     qeltest::write_file(work.file("signature.bin"), signature);
     int status = -1;
@@ -112,8 +161,8 @@
                                                    "' -pubkey -noout > signer.pub && openssl pkeyutl -verifyrecover "
                                                    "-pubin -inkey signer.pub -in signature.bin 2>&1",
                                                &status);
-    EXPECT_EQ(status, 0) << recovered;
-    EXPECT_EQ(recovered, data);
+    EXPECT_EQ(status, 0) << recovered << "\n" << object_text(key);
+    EXPECT_EQ(recovered, data) << object_text(key);
 }
 
 std::vector<std::string> sorted_labels(const std::string &operation) {
